Tracks in the playlist can only be reordered by dragging. Add keyboard reordering: Alt+Up and Alt+Down move the selected rows past the next visible row, and Alt+Home and Alt+End move them to the top or bottom of the playlist. Keys that would not change the order should request nothing.

Pressing a key repeatedly must work, so a rebuild has to keep the selection and the current row on the same entries. Today both are lost. A rebuild must also keep the filter applied, because at present the filtered-out rows reappear. The moved rows should stay in view.

The widget already has the right way to ask for a reorder: the MoveRequested signal, which takes the rows and a target row. The key handler never emits it. Alt+Up has no printable text and is neither Delete nor Backspace, so it falls through to QTreeWidget::keyPressEvent, which treats it as ordinary navigation. Emitting the signal from the handler is easy. The harder part is what happens to the view afterwards.

After a move the receiver probably calls Show, because this view never changes the playlist itself. Show saves the scroll value, calls clear() and builds new items. clear() also drops the selection and the current item, and nothing puts them back. One Alt+Down would therefore work, and the second would find nothing selected. Without a selection that survives the rebuild, the feature is not usable.

The filter has a related defect. FillItem ends by calling setHidden on the item when m_filter is set. In Show the item has just been created with new and joins the tree only later, in addTopLevelItems. Qt documents that setHidden has no effect on an item that is not in a view. So with the filter "alp" and the titles "Alpha" and "Beta", Show leaves "Beta" visible although the filter is still stored. UpdateRow does not have this problem, because its item is already in the tree.

This matters for the keys, because "one step" only makes sense relative to the rows the user can see. Suppose five rows, with a filter that leaves rows 0 and 4 visible, and row 4 selected. Moving to row 3 would look like nothing happened. The step has to go past the nearest visible row, which gives a target of 0, and that is only reliable if hiding survives a rebuild.

I take the filter test out of FillItem and put it in one helper, MatchesFilter, which Show, UpdateRow and Filter all use. Show applies it after addTopLevelItems, through setRowHidden with the row number, so the rows really are in the view by then. The alternative is to create each item with the tree as its parent, but that gives up adding the items in one batch. With an empty filter MatchesFilter returns true and Show hides nothing.

For the selection I remember entry ids rather than row numbers. Row numbers are exactly what a move or a removal changes, while the id is already stored on the number cell and stays with the entry through reordering. Show collects the selected ids and the current id before clear(), and then selects the rows that carry those ids after the rebuild. An entry that has been removed matches no row and simply drops out, so deleting the selection still ends with nothing selected.

The ids come from the selection model's selectedRows, not from selectedItems(), because selectedItems() leaves out hidden items. A selected row that the filter hides should still be selected when the filter is cleared, even if a rebuild happens in between. SelectedRows() keeps using selectedItems(), so the keys act only on visible selected rows, and I say so in its comment.

Restoring works on ranges: neighbouring selected rows become one range, and the whole QItemSelection is applied in a single select call. Calling setSelected on each item would send a selection change for every row, which is wasteful after Select All on a long list. The current row is set with NoUpdate so that it does not alter the selection. Making a row current can scroll the view, so this happens before the saved scroll value is written back, and that value still decides the position.

The target follows the contract of Playlist::Move, which places the rows as one block before row `to` of the list as it was. Moving up uses the index of the visible row above, and moving down uses the index of the visible row below plus 1. With five rows and row 2 selected, Alt+Down gives a target of 4, so the order becomes 0, 1, 3, 2, 4. The rebuilt selection is then on row 3, and the next press gives 5, the end of the list.

At the edges there is no visible row to pass. Moving down from row 4 of five rows then falls back to a target of 5, directly after the block, and moving up from row 0 falls back to 0. Neither changes anything, and asking for it would cost a pointless rebuild. MoveChangesOrder catches this: if the rows are contiguous and the target lies between the first row and one past the last, nothing is emitted. A scattered selection such as rows 0 and 2 still moves at the top, because the move gathers it into one block, just as Playlist::Move does for any set of rows.

The modifier check needs some care. I accept Alt only when Shift, Control and Meta are not held, so the other combinations keep going where they go today. I mask the modifiers instead of comparing them whole, because some platforms report the keypad modifier together with the arrow keys. With nothing selected the keys are still consumed, in line with how Delete behaves.

After emitting, the handler scrolls to the leading moved row: the first selected row for Alt+Up and Alt+Home, the last for Alt+Down and Alt+End. This relies on the receiver rebuilding during the signal, which is probably the case for a direct connection within one thread. If the rebuild came later, the scroll would only reach the old position and do no harm. Show itself should not scroll to the selection, since a rebuild after a tag update must leave the list where the user put it.

Callers will notice two differences. SelectedRows() after Show now returns the surviving rows instead of an empty list, and a listener to itemSelectionChanged hears about the restored selection after the clearing. SuiteWindow removes the selected rows and then calls Show, and that sequence still ends with an empty selection. Ids are unique only within one Playlist, so it still has to be checked that no code shows a second Playlist object in the same view, where equal ids would select unrelated entries.

A test should pin the targets for all four keys, including the step over hidden rows and the silence at both ends. It should also call Show after a reorder and check that the selection and the current row follow their ids. It should set a filter, call Show and check that the non-matching rows are hidden. One more case should select a row, hide it with a filter, rebuild, clear the filter and find the row still selected.

@@ -2,10 +2,11 @@
  * Shows a Playlist as a flat tree of rows and turns user actions into signals instead of changing
  * the playlist itself. Show rebuilds every row through FillItem, UpdateRow refreshes one row, and
  * SetPlaying and Filter adjust existing rows in place. Each row carries its entry id, so the
- * playing row can be found by id. The playing id and the filter text are kept as members, so every
- * rebuild marks and filters the rows again. Key presses, activation and drops emit PlayRequested,
- * RemoveRequested, MoveRequested, FilesDropped or FindTyped, and an internal move leaves the items
- * untouched for the receiver's rebuild.
+ * playing row can be found by id, and a rebuild can put the selection and the current row back on
+ * the same entries. The playing id and the filter text are kept as members, so every rebuild marks
+ * and filters the rows again. Key presses, activation and drops emit PlayRequested,
+ * RemoveRequested, MoveRequested, FilesDropped or FindTyped. A move, whether dragged or made with
+ * Alt and the arrow, Home or End keys, leaves the items untouched for the receiver's rebuild.
  */
 #include "window/PlaylistView.h"
 
@@ -14,11 +15,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <unordered_set>
 
 namespace suite {
 
@@ -27,9 +30,84 @@
 // The column order fixes both the header labels and the cells FillItem writes; kColumns is the
 // count, 5, used by setColumnCount and by the per-column font loops.
 enum Column { kNumber, kTitle, kArtist, kAlbum, kTime, kColumns };
-// The entry id is stored on the number cell only, so SetPlaying reads it back from kNumber to find
-// rows by id without needing the playlist.
+// The entry id is stored on the number cell only, so RowId reads it back from kNumber and rows can
+// be found by id without needing the playlist.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+std::uint64_t RowId(const QTreeWidgetItem* item) {
+    return item->data(kNumber, kIdRole).toULongLong();
+}
+
+// True when the title, artist or album contains the filter, ignoring case. An empty filter matches
+// every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (int c = kTitle; c <= kAlbum; ++c)
+        if (item->text(c).contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The ids of the selected rows, including rows that the filter hides.
+std::unordered_set<std::uint64_t> SelectedIds(const QTreeWidget& view) {
+    std::unordered_set<std::uint64_t> ids;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(kNumber);
+    for (const QModelIndex& index : rows)
+        ids.insert(index.data(kIdRole).toULongLong());
+    return ids;
+}
+
+// Selects the rows with the given ids and makes the row with currentId current (0: none). Ids that
+// no row carries any more are skipped. Neighbouring rows form one range, and all ranges are
+// selected in one call, so a large selection sends a single change.
+void RestoreRows(QTreeWidget& view, const std::unordered_set<std::uint64_t>& selectedIds,
+                 std::uint64_t currentId) {
+    const QAbstractItemModel* model = view.model();
+    const int count = view.topLevelItemCount();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;
+    // The extra pass at row == count closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const std::uint64_t id = row < count ? RowId(view.topLevelItem(row)) : 0;
+        if (id != 0 && id == currentId) current = model->index(row, kNumber);
+        const bool selected = id != 0 && selectedIds.count(id) != 0;
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.select(model->index(first, kNumber), model->index(row - 1, kColumns - 1));
+            first = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The first visible row met from `row` on in direction `step` (1 or -1), or -1 when there is none.
+int VisibleRowFrom(const QTreeWidget& view, int row, int step) {
+    for (; row >= 0 && row < view.topLevelItemCount(); row += step)
+        if (!view.topLevelItem(row)->isHidden()) return row;
+    return -1;
+}
+
+// The row before which a move key puts the sorted, non-empty `rows`, counted in the list as it is
+// before the move. Up and Down pass one visible row; without one the block stays where it is.
+std::size_t MoveTarget(const QTreeWidget& view, const std::vector<std::size_t>& rows, int key) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return static_cast<std::size_t>(view.topLevelItemCount());
+    if (key == Qt::Key_Up) {
+        const int above = VisibleRowFrom(view, static_cast<int>(rows.front()) - 1, -1);
+        return above < 0 ? rows.front() : static_cast<std::size_t>(above);
+    }
+    const int below = VisibleRowFrom(view, static_cast<int>(rows.back()) + 1, 1);
+    return below < 0 ? rows.back() + 1 : static_cast<std::size_t>(below) + 1;
+}
+
+// False when the sorted, non-empty `rows` already are one block and `to` lies at or inside it.
+bool MoveChangesOrder(const std::vector<std::size_t>& rows, std::size_t to) {
+    const bool block = rows.back() - rows.front() + 1 == rows.size();
+    return !block || to < rows.front() || to > rows.back() + 1;
+}
 
 } // namespace
 
@@ -65,9 +143,8 @@
 
 // Writes every cell of one row from its entry. The number cell shows the 1-based row (row 2 shows
 // "3"), with a play marker in front when the entry id matches m_playing; id 0 never counts as
-// playing. Time stays empty when the duration is 0 or less. With a filter set, the row is hidden
-// unless its title, artist or album contains the filter. With no filter, the hidden flag is left
-// as it is.
+// playing. Time stays empty when the duration is 0 or less. Hiding by the filter is left to the
+// callers, because an item can only be hidden once it is in the view.
 void PlaylistView::FillItem(QTreeWidgetItem* item, const PlaylistEntry& entry, std::size_t row) {
     const bool playing = entry.id == m_playing && m_playing != 0;
     item->setText(kNumber,
@@ -89,19 +166,16 @@
         item->setFont(c, f);
     // Rows can be selected and dragged but are not drop targets themselves.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-    if (!m_filter.isEmpty()) {
-        bool match = false;
-        for (int c = kTitle; c <= kAlbum && !match; ++c)
-            match = item->text(c).contains(m_filter, Qt::CaseInsensitive);
-        item->setHidden(!match);
-    }
 }
 
 void PlaylistView::Show(const Playlist& playlist) {
     // The scroll value is taken before clear() and restored afterwards, so a rebuild after an edit
     // or a tag update keeps the list where it was; a shorter list clamps the value to its new
-    // range. Updates stay off while the items are built and added in one batch.
+    // range. The selection and the current row are kept by entry id, since a move or a removal
+    // changes the row numbers. Updates stay off while the items are built and added in one batch.
     const int scroll = verticalScrollBar() ? verticalScrollBar()->value() : 0;
+    const auto selectedIds = SelectedIds(*this);
+    const std::uint64_t currentId = currentItem() ? RowId(currentItem()) : 0;
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem*> items;
@@ -112,14 +186,20 @@
         items.push_back(item);
     }
     addTopLevelItems(items);
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        if (!MatchesFilter(topLevelItem(row), m_filter)) setRowHidden(row, QModelIndex(), true);
+    // Making a row current may scroll to it, so this comes before the scroll value is restored.
+    RestoreRows(*this, selectedIds, currentId);
     setUpdatesEnabled(true);
     if (verticalScrollBar()) verticalScrollBar()->setValue(scroll);
 }
 
 // A row beyond the view's item count has no item and is ignored.
 void PlaylistView::UpdateRow(const Playlist& playlist, std::size_t row) {
-    if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(row)))
+    if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(row))) {
         FillItem(item, playlist.At(row), row);
+        item->setHidden(!MatchesFilter(item, m_filter));
+    }
 }
 
 // Only the rows holding the old id or the new id are rewritten, and the same id again returns at
@@ -130,7 +210,7 @@
     m_playing = id;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        const auto itemId = item->data(kNumber, kIdRole).toULongLong();
+        const std::uint64_t itemId = RowId(item);
         if (itemId != old && itemId != id) continue;
         const bool playing = itemId == id && id != 0;
         item->setText(kNumber,
@@ -143,21 +223,18 @@
     }
 }
 
-// The trimmed text is kept for FillItem. An empty filter shows every row; otherwise a row stays
-// visible when its title, artist or album contains the text, ignoring case.
+// The trimmed text is kept for Show and UpdateRow. An empty filter shows every row; otherwise a row
+// stays visible when its title, artist or album contains the text, ignoring case.
 void PlaylistView::Filter(const QString& text) {
     m_filter = text.trimmed();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        bool match = m_filter.isEmpty();
-        for (int c = kTitle; c <= kAlbum && !match; ++c)
-            match = item->text(c).contains(m_filter, Qt::CaseInsensitive);
-        item->setHidden(!match);
+        item->setHidden(!MatchesFilter(item, m_filter));
     }
 }
 
 // The indices are sorted ascending because selectedItems() follows the order of selection, not the
-// order of rows.
+// order of rows. It also leaves out hidden items, so rows that the filter hides are never returned.
 std::vector<std::size_t> PlaylistView::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (QTreeWidgetItem* item : selectedItems())
@@ -195,9 +272,30 @@
         if (!rows.empty()) Q_EMIT RemoveRequested(rows);
         return;
     }
+    const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Alt with Up, Down, Home or End moves the selection. The modifiers are masked because some
+    // platforms report the keypad modifier with the arrow keys. Like Delete, these keys are
+    // consumed even when there is nothing to move.
+    const int key = event->key();
+    const bool towardsTop = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool towardsEnd = key == Qt::Key_Down || key == Qt::Key_End;
+    if ((towardsTop || towardsEnd) &&
+        (event->modifiers() & (chords | Qt::ShiftModifier)) == Qt::AltModifier) {
+        const auto rows = SelectedRows();
+        if (rows.empty()) return;
+        const std::size_t to = MoveTarget(*this, rows, key);
+        if (!MoveChangesOrder(rows, to)) return;
+        Q_EMIT MoveRequested(rows, to);
+        // The receiver's rebuild keeps the selection on the moved entries, so the leading one can
+        // be scrolled into view.
+        const auto moved = SelectedRows();
+        if (!moved.empty())
+            scrollToItem(
+                topLevelItem(static_cast<int>(towardsTop ? moved.front() : moved.back())));
+        return;
+    }
     // Typing into the list searches it (space stays play and pause).
     const QString text = event->text();
-    const auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // A printable, non-space character typed with no Control, Alt or Meta held goes to FindTyped
     // instead of the tree's own keyboard search. Shift is allowed, so capitals count.
     if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
